The file panel lets a user choose a name in its file list with a double-click or Enter, but the panel's tests only ever type a name and press an action. Choosing means something different in each mode: in open mode the map opens at once, while in save mode the name is only picked. A mix-up there could write or ask when the user merely selected something. Please cover choosing from the list in both modes, including listed files that cannot be opened as a map, which must be refused with the same message as when typed.

The opening comment of this test file sums up its habit: each test shows the panel, types a name and presses an action. That is one of two ways a user reaches a file. The other is the file list, where a double-click or Enter chooses a name, and the model has its own intent for it, `ChooseFile`. The tests leave that intent alone, so its behaviour in each mode rests on the model's description and not on a check.

The intent is worth pinning down because it branches on the mode. `FilePanelModel` describes it this way: in open mode the map is opened as the action button would open it, and in save mode the name is only picked. If the save branch went on to call `Save`, a double-click on an existing map would raise an overwrite question that the user never asked for. If the open branch only picked the name, the double-click would look dead.

The fixture is the natural place to start. `Delete` there already bundles showing the panel, setting a name and pressing the button, so a sibling named `Choose` reads the same way. It takes the mode, shows the panel, and hands the name to `ChooseFile` in place of `SetName` and a button. I could call `ChooseFile` directly in every test, but then each one would have to remember to show the panel first.

`Choose` also checks that `FileNames` contains the name before choosing it. A user cannot double-click a name that the list does not show, so a test that did so would describe an impossible situation. The check uses `QVERIFY` inside a void member function, where the macro records the failure and returns from the helper. The calling test then continues, but it is already marked as failed, which is good enough here.

For save mode I want a file that already exists, because that is where a wrong branch would do damage. The test writes a red 96 x 96 picture as `map`, then chooses it in save mode. Afterwards the name field must hold `map`, the panel must still be shown, no box may have been asked, and the file must still read back as the red picture. The canvas must still hold the 384 x 320 pattern as well, which rules out an accidental open.

The focus count belongs in the same test. Showing the panel asks once for focus on the name field, and picking a name asks once more, so the spy must hold 2 signals. The spy is created before `Choose`, so it sees both. A count of 1 would mean that the name was set without bringing the user back to the field, which is where editing the chosen name would continue.

The save test then presses the button through `Save`, with a Yes queued. That shows that the picked name is a real name for the next action and not just text on display. The number of boxes goes from 0 to 1, the file then reads back as the canvas image, and the panel closes. The wording of the overwrite question probably has its own test already, so I only count the box here.

For open mode, a separate small test is clearer than a new column in the table that sizes the map by the picture. That table is about the arithmetic of cells, and doubling its rows would say little about the list. I use a picture of 160 x 128 pixels, which at 32 pixels per cell gives 5 x 4 cells. Choosing `picture` must leave the canvas holding exactly that image, with `SizeCells` at 5 x 4, `MapSized` emitted once, no box asked and the panel closed.

One detail makes that test sharper. Before choosing, it writes a second file, `other`, and sets the name field to `other`. An implementation that opened whatever the field held, without first taking the chosen name, would then load the blue 96 x 96 picture and fail the image comparison. With an empty field the same fault would show up too, but as nothing happening, which is harder to read in a failure.

Failures need the same treatment, and the table in `OpenThatFailsChangesNothing` already has the right files. Its rows split into two groups: a missing name, a hidden file and a folder, none of which the list shows, and `corrupt.bmp`, `export.png` and `huge.bmp`, which are normal files that cannot be opened as a map. I give the table a `listed` column that states which group a row is in. Deriving it at run time from `FileNames` alone would be shorter, but if the list stopped showing those files, the extra checks would be skipped silently. With the column, the test compares the list against the stated value for every row.

Take `export.png`. Today the test types it, gets one box whose text starts with 「export.png」 named as an unreadable picture, and stops after checking that nothing changed. With the column set to true it goes on to choose the same file from the list, expects the count of boxes to reach 2, and compares the second text with the whole of the first one, not just its start. The map must still be the 384 x 320 pattern at 12 x 10 cells, and the panel must be closed again. For `nothing.bmp` the column is false, so the test confirms that the list leaves the name out and returns there.

There is one trap in that continuation. `box` is a reference returned by `LastMessage`, and `FakeDialogs` keeps its requests in a list that grows with each box, so the reference should not be used after a second box has been asked. I copy the text into a `QString` before choosing and compare against the copy. Last, the opening comment has to mention both ways of naming a file, since its claim that each test types a name and presses an action no longer holds.

@@ -3,9 +3,9 @@
  * private home. The dialogs are scripted by FakeDialogs, which records each message request and
  * answers from a queue. PanelFixture builds a 12 x 10 map holding a patterned 384 x 320 image. It
  * hands the model the canvas, the dialogs, the folder path and a pair of callbacks that read and
- * set the panel's shown flag. Each test shows the panel, types a name and presses an action. It
- * then checks the folder's entries, the canvas image and size, the boxes raised and whether the
- * panel closed.
+ * set the panel's shown flag. Most tests show the panel, then either type a name and press an
+ * action or choose the name in the file list. They then check the folder's entries, the canvas
+ * image and size, the boxes raised and whether the panel closed.
  */
 #include "canvas/MapCanvas.h"
 #include "files/FilePanelModel.h"
@@ -74,6 +74,14 @@
         model.Show(FilePanelModel::Mode::Open);
         model.SetName(name);
         model.Delete();
+    }
+    // Shows the panel and chooses the name in its file list, as a double-click or Enter does.
+    void Choose(FilePanelModel::Mode mode, const QString& name)
+    {
+        model.Show(mode);
+        // Only a name that the list shows can be chosen there.
+        QVERIFY(model.FileNames().contains(name));
+        model.ChooseFile(name);
     }
     // Everything in the data folder (hidden names too), sorted.
     QStringList Entries() const
@@ -267,6 +275,31 @@
                    QStringLiteral("保存"), MessageButtons::YesNo);
         QCOMPARE(f.Read(QStringLiteral("map")), answer == AnswerYes ? f.Map() : old);
         QVERIFY(!f.shown); // closes either way
+    }
+
+    // In save mode a name chosen in the list only goes into the name field, which takes the focus.
+    // Nothing is asked or written until the action button is pressed.
+    void ChoosingInSaveModeOnlyPicksTheName()
+    {
+        PanelFixture f;
+        const QImage old = Filled({96, 96}, Qt::red);
+        f.WriteMap(QStringLiteral("map"), old);
+        QSignalSpy focusName(&f.model, &FilePanelModel::FocusNameRequested);
+        f.Choose(FilePanelModel::Mode::Save, QStringLiteral("map"));
+        QCOMPARE(f.model.Name(), QStringLiteral("map"));
+        // Show asks once for the focus, and the pick asks once more.
+        QCOMPARE(focusName.size(), 2);
+        QVERIFY(f.shown);
+        QCOMPARE(f.dialogs.Count(), 0);
+        QCOMPARE(f.Read(QStringLiteral("map")), old);
+        QCOMPARE(f.Map(), Patterned({384, 320}, 1));
+
+        // The button then saves under the chosen name, after the overwrite question.
+        f.dialogs.QueueAnswer(AnswerYes);
+        f.model.Save();
+        QCOMPARE(f.dialogs.Count(), 1);
+        QCOMPARE(f.Read(QStringLiteral("map")), f.Map());
+        QVERIFY(!f.shown);
     }
 
     void SavesTheMapAsItIsWhateverSizeItWasLastGiven()
@@ -419,6 +452,24 @@
         QVERIFY(!f.shown);
     }
 
+    // In open mode a name chosen in the list is opened at once, without the action button.
+    void ChoosingInOpenModeOpensTheMap()
+    {
+        PanelFixture f;
+        const QImage opened = Patterned({160, 128}, 7);
+        f.WriteMap(QStringLiteral("picture"), opened);
+        f.WriteMap(QStringLiteral("other"), Filled({96, 96}, Qt::blue));
+        // The chosen name counts, not the one typed before.
+        f.model.SetName(QStringLiteral("other"));
+        QSignalSpy sized(&f.canvas, &MapCanvas::MapSized);
+        f.Choose(FilePanelModel::Mode::Open, QStringLiteral("picture"));
+        QCOMPARE(f.dialogs.Count(), 0);
+        QCOMPARE(f.Map(), opened);
+        QCOMPARE(f.canvas.SizeCells(), QSize(5, 4));
+        QCOMPARE(sized.size(), 1);
+        QVERIFY(!f.shown);
+    }
+
     // The cell size is the picture size divided by 32, rounded down. For example, 100 x 100 gives
     // 3 x 3, and the image is cut to 96 x 96. 2000 / 32 = 62 cells is out of range: the image is
     // shown whole and the size is still reported, but the cursor and shadow keep their old values.
@@ -470,25 +521,28 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("listed"); // shown in the file list, so it can be chosen there
         const QString missing = QStringLiteral("ファイルがありません");
         // Missing names, hidden names and folders all give the same message, as if no file
         // existed.
-        QTest::newRow("missing") << "nothing.bmp" << missing;
-        QTest::newRow("hidden") << ".hidden" << missing;
-        QTest::newRow("a folder") << "dir" << missing;
+        QTest::newRow("missing") << "nothing.bmp" << missing << false;
+        QTest::newRow("hidden") << ".hidden" << missing << false;
+        QTest::newRow("a folder") << "dir" << missing << false;
         QTest::newRow("corrupt") << "corrupt.bmp"
-                                 << "画像ファイル「corrupt.bmp」を読み込めません。";
+                                 << "画像ファイル「corrupt.bmp」を読み込めません。" << true;
         // A PNG under this name is refused as a map, like a corrupt file.
         QTest::newRow("png") << "export.png"
-                             << "画像ファイル「export.png」を読み込めません。";
+                             << "画像ファイル「export.png」を読み込めません。" << true;
         QTest::newRow("beyond the map's bound")
             << "huge.bmp"
-            << "画像ファイル「huge.bmp」を読み込めません。\n地図として開くには画像が大きすぎます";
+            << "画像ファイル「huge.bmp」を読み込めません。\n地図として開くには画像が大きすぎます"
+            << true;
     }
     void OpenThatFailsChangesNothing()
     {
         QFETCH(QString, name);
         QFETCH(QString, told);
+        QFETCH(bool, listed);
         PanelFixture f;
         f.WriteMap(QStringLiteral(".hidden"), Filled({96, 96}, Qt::red));
         QDir(f.data).mkdir(QStringLiteral("dir"));
@@ -508,6 +562,20 @@
         QCOMPARE(f.Map(), Patterned({384, 320}, 1));
         QCOMPARE(f.canvas.SizeCells(), QSize(12, 10));
         QCOMPARE(f.canvas.PictureUndo().TakeImage(), Patterned({384, 320}, 1));
+        QVERIFY(!f.shown);
+
+        // A file that the list shows is refused in the same words when it is chosen there.
+        QCOMPARE(f.model.FileNames().contains(name), listed);
+        if (!listed)
+            return;
+        // Copied, since box refers into the list of boxes, which the next one makes longer.
+        const QString typedText = box.text;
+        f.dialogs.QueueAnswer(AnswerOk);
+        f.Choose(FilePanelModel::Mode::Open, name);
+        QCOMPARE(f.dialogs.Count(), 2);
+        CompareBox(f.dialogs.LastMessage(), typedText, QStringLiteral("開く"));
+        QCOMPARE(f.Map(), Patterned({384, 320}, 1));
+        QCOMPARE(f.canvas.SizeCells(), QSize(12, 10));
         QVERIFY(!f.shown);
     }
 
